LoopbackServer answers with a fixed set of 64 workers. A connection keeps its worker while it is alive, and a hanging reply keeps one until Stop. Once 64 connections are held, the next one is accepted but is neither recorded nor answered, so a test that holds many requests open sees a wrong ReceivedCount or an unexpected time-out. A server that receives a single request still pays for all 64 threads. The server should serve as many simultaneous connections as the system has threads for, and start only the threads that its connections need. Stop must still release hanging replies and return promptly.

The problem is in how Start configures the server. It sets new_task_queue to a function that returns an httplib::ThreadPool(64), and the comment above it calls that enough workers for every connection a test opens at once. The same comment says that each connection keeps a worker while it is alive. So 64 is a hard limit on the connections that can be served at one moment, and nothing tells a test when it has reached that limit.

Hanging replies make the limit matter. When the handler returns a reply with hang set, the serving function waits on released until stopping becomes true, and only Stop sets that. The worker does not come back when the client gives up, so every timed-out request costs one worker for the rest of the server's life. A test that retries against a hanging handler therefore uses up workers even if it never has many live connections.

Take a handler that always hangs and a client that opens 65 connections with one request each. Under the present lines the first 64 requests are recorded and their workers sleep in released.wait. The 65th connection is accepted, but its job stays in the pool's queue because no worker is free. The serving function never runs for it, so ReceivedCount gives 64, and it stays there until Stop releases the others. The comment in Start promises that a hanging request is counted too, and here that promise fails.

The opposite case is wasteful. A test that makes one request and ends has started 64 threads, 63 of which only wait to be joined. Test fixtures pass server.Port() to the client code, so there is probably a server for most of the network tests, and the cost is repeated each time.

Raising the number would fix neither side. With 256 workers the limit is only further away, and the small tests pay four times as much. Releasing a hanging worker when its client disconnects would help with retries, but it needs a way to ask the library whether the connection is still open, and it would do nothing for connections that are really held at the same time. What fits is a queue that grows with demand.

cpp-httplib already allows this, because new_task_queue may return any httplib::TaskQueue. I write a small subclass, ConnectionWorkers, in the unnamed namespace. It keeps a deque of jobs, a vector of threads and a count of idle workers under its own mutex. It has to be separate from the mutex in Impl: that one guards what the test reads, and the queue should not contend with it.

The decision to start a thread is made in enqueue. After the job is pushed, a new worker starts if there are more waiting jobs than idle workers. Checking only whether _idle is zero would be wrong, because an idle worker that has been notified still counts as idle until it holds the mutex again. Two connections arriving in quick succession would then both rely on the same worker, and the second could wait behind a hanging reply. Comparing _jobs.size() with _idle covers that: with one idle worker and two waiting jobs, 2 is greater than 1 and a second worker starts.

With the new queue, the 65 hanging requests go differently. When the 65th job arrives and the earlier 64 are already in their handlers, _jobs.size() is 1 and _idle is 0, so a 65th thread starts and records the request, and ReceivedCount reaches 65. For a single request exactly one thread starts. If a second connection comes after the first has closed and its worker is waiting again, _jobs.size() is 1 and _idle is 1, so the same worker takes it and no thread is added.

One compatibility point needs care. TaskQueue::enqueue returns void in some releases of the library and bool in others, and an override has to match exactly. I do not want this file to depend on which release the package supplies, so the return type is taken from the base class with decltype, and the function returns true cast to that type. A cast to void is a valid operand of return in a void function, so one definition serves both forms.

Growth without a fixed limit raises the question of what happens when the system refuses another thread. The std::thread constructor throws std::system_error then. If there are already workers, I swallow the exception and leave the job in the queue, where the next free worker takes it, which is how a full pool behaves today. If there is no worker at all, nobody could ever serve the job, so the exception is rethrown. I prefer that loud failure to a server that accepts connections and stays silent.

Shutdown has to keep the order that Stop relies on. Stop first sets stopping and notifies released, then stops the server, then joins the listening thread. The library calls shutdown on the queue from that listening thread, once it no longer accepts connections. My shutdown sets a closing flag, wakes the idle workers and joins every thread. The joins happen without the queue's mutex, because a worker coming back from its job has to take that mutex before it can see the flag and leave.

A connection may still be in the queue when shutdown begins. A worker leaves only when closing is set and _jobs is empty, so such a job still runs and the library gets to finish with its socket. If its handler asks for a hanging reply at that point, the wait returns at once, because the predicate checks stopping, which Stop has already set. Late jobs therefore cannot block the join.

The keep-alive timeout of one second stays, but its comment has to change. It is no longer needed to free workers for others, since a new connection gets its own thread when no worker is idle. It still matters for stopping and for letting a finished worker be reused soon. The comments on Impl, on the listening thread and on Stop should also say who owns and joins the workers, because that is now this file's own code. The public interface stays as it is, and so do the recorded requests and replies of tests that remain below the old limit.

A test should pin down the case that fails now. With a handler that hangs for one path and answers another, it opens 65 or more requests to the hanging path, waits until ReceivedCount reaches that number, and then checks that an ordinary request is still answered. After that it calls Stop and checks that all the clients finish. A second test can send several requests one after another on separate connections and expect each to be answered, which exercises the reuse of idle workers. The number of threads is harder to observe portably, so I would not assert it.

@@ -12,12 +12,93 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace iqtest {
 
 namespace {
+
+// The server's workers, started as connections need them. A connection keeps its worker while it
+// is alive, and a hanging reply keeps one until the server stops, so with a fixed number of them
+// the later connections would wait unanswered. A worker that is done is used again before another
+// one is started.
+//
+// The server calls enqueue and shutdown from its listening thread alone, so _threads needs no
+// lock. The mutex guards the other members, which the workers use too.
+class ConnectionWorkers : public httplib::TaskQueue {
+  // Some releases of the library return nothing from enqueue, others whether the job was taken.
+  // An override has to match, so the type is asked of the base class.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+public:
+  // Takes one accepted connection; the job serves it until it is closed.
+  Enqueued enqueue(std::function<void()> job) override {
+    {
+      std::lock_guard lock(_mutex);
+      _jobs.push_back(std::move(job));
+      // Compared with all waiting jobs, not with zero: an idle worker that was notified for an
+      // earlier job counts as idle until it has the mutex again.
+      if (_jobs.size() > _idle) StartWorker();
+    }
+    _wake.notify_one();
+    // Also right where Enqueued is void.
+    return static_cast<Enqueued>(true);
+  }
+
+  // Serves what was accepted before, then ends all workers.
+  void shutdown() override {
+    {
+      std::lock_guard lock(_mutex);
+      _closing = true;
+    }
+    _wake.notify_all();
+    // Joined without the mutex: a worker that comes back from its job needs it to see _closing.
+    for (std::thread& t : _threads) t.join();
+    _threads.clear();
+  }
+
+private:
+  // Called with the mutex held; the new worker waits for it before it looks for a job.
+  void StartWorker() {
+    try {
+      _threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread left. The job then waits for a worker to become free, but
+      // without any worker it would wait for ever.
+      if (_threads.empty()) throw;
+    }
+  }
+
+  // What each worker runs: one job after another until the queue is closing and empty.
+  void Work() {
+    std::unique_lock lock(_mutex);
+    for (;;) {
+      ++_idle;
+      _wake.wait(lock, [this] { return _closing || !_jobs.empty(); });
+      --_idle;
+      if (_jobs.empty()) return;
+      std::function<void()> job = std::move(_jobs.front());
+      _jobs.pop_front();
+      // A job lasts as long as its connection, so it must not hold up the others.
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::vector<std::thread> _threads;
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  std::deque<std::function<void()>> _jobs;
+  size_t _idle = 0;
+  bool _closing = false;
+};
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   // Sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -40,8 +121,8 @@
 }
 
 // State shared by the test's thread and the server's workers. The mutex guards stopping, handler
-// and received. The port is set before the listening thread starts, so it is read without the
-// lock.
+// and received; the queue that feeds the workers has its own. The port is set before the
+// listening thread starts, so it is read without the lock.
 struct LoopbackServer::Impl {
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
@@ -74,7 +155,8 @@
       if (out.hang) {
         std::unique_lock lock(mutex);
         // The wait gives the mutex up while it sleeps. Checking stopping also covers a request
-        // that arrives after Stop has notified.
+        // that arrives after Stop has notified. The worker is not free again before that, even if
+        // the client gives up; other connections get workers of their own.
         released.wait(lock, [this] { return stopping; });
         return;
       }
@@ -88,14 +170,17 @@
     server->Put(all, serve);
     server->Delete(all, serve);
     server->Patch(all, serve);
-    // Enough workers for every connection a test opens at once (each keeps one while alive), and
-    // idle connections closed soon, so stopping never waits long.
-    server->new_task_queue = [] { return new httplib::ThreadPool(64); };
+    // As many workers as a test has connections open at once (each keeps one while alive). The
+    // server owns the queue and deletes it after shutting it down.
+    server->new_task_queue = [] { return new ConnectionWorkers; };
+    // Idle connections are closed soon, so their workers can be used again and stopping never
+    // waits long.
     server->set_keep_alive_timeout(1);
     port = server->bind_to_any_port("127.0.0.1");
     // Without a port no thread is started; Stop copes with that through joinable.
     if (port <= 0) return;
-    // listen_after_bind blocks until the server is stopped, so it needs a thread of its own.
+    // listen_after_bind blocks until the server is stopped, so it needs a thread of its own. That
+    // thread also starts the workers, and joins them before it ends.
     thread = std::thread([this] { server->listen_after_bind(); });
     // stop() only reaches a server that is already listening: wait for it, so a test that ends
     // at once still stops it.
@@ -141,9 +226,9 @@
   return _impl->received.size();
 }
 
-// The order matters: hanging workers are released first, since the listening thread cannot finish,
-// and join would not return, while they wait. A second call, as from the destructor after an
-// explicit Stop, finds no thread left to join.
+// The order matters: hanging workers are released first, since the listening thread joins all
+// workers before it ends, and join would not return here while one of them waits. A second call,
+// as from the destructor after an explicit Stop, finds no thread left to join.
 void LoopbackServer::Stop() {
   {
     std::lock_guard lock(_impl->mutex);
